The layout tests for `info --verify` say that the converter reads an unusually laid out ZMT2 file all the same, but the only check behind that is that `export` returns status 0. An export with tiles swapped, missing or blank would pass. For each layout case, the exported picture should also be compared with the export of the file the converter wrote itself, pixel for pixel. The case whose tiles share stored bytes really shows a different picture, so it needs the matching expectation: the first tile repeated in the sharing places. Existing checks stay as strict as they are.

`VerifyLayout` takes a file the converter wrote, rearranges it in a way readers should accept, and checks what `info --verify` says about it. The comment above the test also promises that the converter reads the file all the same. The only line behind that promise runs `export` and compares its status with 0. The exported PNG is written into the test's temporary folder and never opened.

That is a weak check, because these cases are about where tiles live in the file. A reader that followed the wrong index entries could still finish cleanly and write a PNG of the right size with tiles in the wrong places. The case after the shared one, `FirstEntryZero`, is a good example: its index entries start at 0, and a reader that assumed another start would fetch the wrong tiles. Today the test notices only if that makes the program fail.

The natural reference is the export of `small.zmt2`, the untouched file in the same folder. I prefer it to the source picture, because the cases with `pngTiles` false use the default gif tiles, and reducing a 24-bit picture to a palette probably changes colours. Comparing two exports takes that loss out of the question: both files hold the same tile pixels, both go through the same command, and PNG adds no loss. The allowed difference can therefore be exactly 0, with no tolerance to choose.

`SharedBodies` is the exception. Its `std::copy` puts the index entry of tile 0 over those of other tiles, and its note says that two tiles share their bytes with another one. For a 300 x 200 picture in 160 x 160 tiles, these are the tile to the right of the first and the tile below it. The file is sound, but it describes another picture. Skipping the comparison there would lose the case where following the index matters most, so I let a layout carry an optional function that turns the writer's picture into the one its file should show. It defaults to null, so the other entries in the table stay as they are.

`RepeatFirstTile` is that function. It counts rows from the top, while `CxImage` stores them from the bottom, so row y becomes storage row height - 1 - y. Take the pixel at column 200, row 10: the column is outside the first tile and the row is inside it, so it takes the colour of column 40, row 10, both in storage row 189. Column 50, row 170 takes the colour of column 50, row 10, so storage row 29 receives what storage row 189 holds. Column 200, row 170 is in the fourth tile, where both tests are false, so it keeps its colour. The source pixel always lies in the first tile, which is never written, and every position stays inside the picture. If the export has a palette, `SetPixelColor` picks the nearest entry, which is an exact match because the colour comes from the same palette.

For the export itself I add `ExportedPicture`, which runs the same command as before and still expects status 0, now showing the error output when that fails. It writes into a temporary folder of its own, so the source `small.png` cannot be mistaken for an export or get in its way. I would rather not build a guess about the output's full name into the test, so it looks for the name ending in ".png" and reports a failure when there is none.

One trap is in `cli::Compare`: two empty pictures have equal sizes and a largest difference of 0, so two failed loads would look like a match. I therefore assert that the reference picture is valid before comparing. If only the second load fails, its size differs and `sameSize` is false.

With this, each layout case pins down three things: the verdict, the note and the pixels. For a file whose export came out with two tiles exchanged, the present check sees status 0 and passes, while the new one finds a `max` above 0 and fails. The cost is one more run of the program per case on a small picture, and nothing outside the tests changes.

@@ -138,11 +138,24 @@
     ReplaceTile(b, k, tile, ImageTypePng);
 }
 
+// Shows the first 160 x 160 tile again in the tile right of it and in the tile below it.
+void RepeatFirstTile(CxImage& picture) {
+    const int64_t width = picture.GetWidth(), height = picture.GetHeight();
+    for (int64_t y = 0; y < height; ++y) {  // from the top; storage rows count from the bottom
+        for (int64_t x = 0; x < width; ++x) {
+            if ((x < 160) == (y < 160)) continue;
+            picture.SetPixelColor(x, height - 1 - y, picture.GetPixelColor(x % 160, height - 1 - y % 160));
+        }
+    }
+}
+
 struct Layout {
     const char* name;
     bool pngTiles;  // png 24-bit tiles without a shared prefix, else the default gif tiles
     void (*apply)(std::vector<uint8_t>& bytes);
     const char* note;
+    // Turns the picture of the writer's file into the one this layout shows; null: the same.
+    void (*repaint)(CxImage& picture) = nullptr;
 };
 
 const Layout kLayouts[] = {
@@ -165,7 +178,7 @@
              std::copy(b.begin() + TileEntryAt(b, 0), b.begin() + TileEntryAt(b, 0) + 8, b.begin() + TileEntryAt(b, k));
          }
      },
-     "2 tiles share their stored bytes with another tile"},
+     "2 tiles share their stored bytes with another tile", RepeatFirstTile},
     {"FirstEntryZero", true,
      [](std::vector<uint8_t>& b) {
          // Entry 0 is the first tile and the preview at once; the entries start there.
@@ -193,10 +206,21 @@
      [](std::vector<uint8_t>& b) { b[zmt2::GetU32(b.data() + kIndexOffset) + 8 * 3] = 1; }, "entries 1 to 15"},
 };
 
+// The picture the program exports from a ZMT2 file; empty, with a failure, when there is none.
+CxImage ExportedPicture(const std::string& file) {
+    testdata::TempDir dir;
+    const cli::RunResult r = RunConv({"export", "--format", "png", "-o", dir.path().string(), file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& name : testdata::FolderNames(dir.path()))
+        if (name.ends_with(".png")) return cli::Load(dir / name);
+    ADD_FAILURE() << "no png exported from " << file << "\n" << r.out << r.err;
+    return CxImage();
+}
+
 class VerifyLayout : public testing::TestWithParam<Layout> {};
 
 // A layout readers accept is sound, with a note that it is not the writer's own; the
-// converter reads the file all the same.
+// converter reads the file all the same, every tile in its place.
 TEST_P(VerifyLayout, IsSoundWithANote) {
     testdata::TempDir dir;
     const std::string source = cli::WriteColourPicture(dir / "small.png", 300, 200).string();
@@ -218,7 +242,12 @@
     const cli::RunResult json = RunConv({"info", "--verify", "--json", file});
     EXPECT_TRUE(Contains(json.out, "\"sound\": true")) << json.out;
     EXPECT_TRUE(Contains(json.out, GetParam().note)) << json.out;
-    EXPECT_EQ(RunConv({"export", "--format", "png", "-o", dir.path().string(), file}).status, 0);
+    CxImage expected = ExportedPicture((dir / "small.zmt2").string());
+    ASSERT_TRUE(expected.IsValid());
+    if (GetParam().repaint) GetParam().repaint(expected);
+    const cli::ColourDifference difference = cli::Compare(expected, ExportedPicture(file));
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.max, 0) << "the exported picture is not the one the file describes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VerifyLayout, testing::ValuesIn(kLayouts),
